The rules for which boxes a castle type allows are rows of bare true/false values, which count only by their position. A swapped, forgotten or missing value still compiles and quietly enables or blocks the wrong box in the castle editor. The mask of building bits that have a box is likewise written apart from the table that assigns bits to boxes, and nothing compares the two. Let each castle type's row name the boxes it allows, and let the build fail when a row or the building bit table is inconsistent. The rules themselves must stay as they are.

The table in `CastleTypeRuleOf` holds one `std::array<bool, 7>` per castle type, and the meaning of each value comes only from its column. The comment above it says that the columns must stay in the order of `kTypeRuledBoxes`, because callers match them by index. That is a rule the compiler does not know about. If somebody reorders `kTypeRuledBoxes`, or swaps two values in a row, everything still compiles and the castle editor allows the wrong boxes.

Aggregate initialization makes this worse. A row with six values instead of seven is valid and gets `false` for the second upgrade of dwelling 6. The outer array has the fixed size `CastleTypeTable::kSize`, so a table with only five rows is valid too, and the last type then allows none of the ruled boxes. Neither mistake gives an error.

I want each row to name its boxes. A small `consteval` function, `Allow`, takes box numbers in any order, looks each one up in `kTypeRuledBoxes` and sets the flag at the place where it finds it. The order of `kTypeRuledBoxes` is then stated once, in its own definition. Type 3 shows that the result does not move: today its row is true, false, false, true, false, true, true. As `Allow({B::kTavern, UpgradeBox(4), UpgradeBox(6), B::kSecondUpgrade6})` it sets places 0, 3, 5 and 6, which is the same array.

A box that no type rules over makes `Allow` throw, and a throw during constant evaluation is a compile error. The record tables already use this technique in `FieldAt`. It also covers a trap that the comment on `UpgradeBox` describes: `UpgradeBox(1)` gives 20, the base box of dwelling 6. Box 20 is not in `kTypeRuledBoxes`, so a row that names `UpgradeBox(1)` by mistake does not compile.

For the number of rows I use `std::to_array`, which takes its size from the rows actually written, and then compare that size with `CastleTypeTable::kSize` in a `static_assert`. A forgotten row therefore stops the build instead of becoming a row of `false`. Keeping the fixed size and testing for an empty row would be weaker, because it would forbid a type that really allows none of these boxes.

The building word has a similar gap. `kBuildingBoxBits` is 0xFFFF without the unknown bit 14, so 0xBFFF, and it is written independently of `kBuildingBitOfBox`. Suppose the last entry of that table were 13 instead of 15. Today the mask stays 0xBFFF and the file compiles, although two boxes share bit 13 and bit 15 has none. Collecting probably clears the bits of this mask before it stores the checked boxes, so bit 15 would be lost from the save. With the new check, the bits gathered from the table come to 0x3FFF, which differs from 0xBFFF, and the build fails.

I considered computing the mask from the table instead of comparing the two. That would remove the second statement, but it would also remove the check: the mistake above would simply yield a smaller mask and compile. Keeping both and comparing them is more useful. The comparison finds duplicates without a separate test, because the table has 15 entries and the mask has 15 bits, so any shared bit leaves another one uncovered. I leave `kDwellingBoxBits` alone, since it comes straight from `castle_bits` and has no box table in this file to be compared with.

Nothing changes at run time for callers. `AllowedBoxes` is the same array type as the `Allowed` member of `CastleTypeRule`, and `castle_editor.cpp` still gets its optional rule from `CastleTypeRuleOf`. The bounds test after the table goes on using `kAllowed.size()`, which is still 6. A test should pin down the seven flags for each of the codes 0 to 5, so that the rewritten rows are compared with literal values. The compile-time failures cannot be covered by an ordinary unit test, but every build evaluates the checks.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/castle/castle_buildings.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "format/castle_flags.h"
 #include "ui/number_text.h"
@@ -22,10 +25,36 @@
 // so callers handle dwelling 1 apart.
 constexpr int UpgradeBox(int k) { return B::kUpgrade2 + k - 2; }
 
+using AllowedBoxes = std::array<bool, kTypeRuledBoxes.size()>;
+// The flags of a castle type that allows the boxes named, in any order; each flag is set at its
+// box's place in kTypeRuledBoxes. A box that is not in that list does not compile.
+consteval AllowedBoxes Allow(std::initializer_list<int> boxes) {
+    AllowedBoxes allowed{};
+    for (const int box : boxes) {
+        const auto place = std::find(kTypeRuledBoxes.begin(), kTypeRuledBoxes.end(), box);
+        if (place == kTypeRuledBoxes.end()) {
+            throw "no castle type rules over that box";
+        }
+        allowed[static_cast<std::size_t>(place - kTypeRuledBoxes.begin())] = true;
+    }
+    return allowed;
+}
+
 // Bits 3 to 14 of the dwelling word belong to the boxes; 0, 1, 2 and 15 are kept as read.
 constexpr std::uint16_t kDwellingBoxBits = D::kDwellingWordBits;
 // Every bit of the building word has a box but the one that names no building known.
 constexpr std::uint16_t kBuildingBoxBits = static_cast<std::uint16_t>(0xFFFF & ~Bit(D::kUnknownBuilding));
+
+// The building-word bits that kBuildingBitOfBox gives to its boxes.
+consteval std::uint16_t BitsOfBuildingBoxes() {
+    std::uint16_t bits = 0;
+    for (const int bit : kBuildingBitOfBox) {
+        bits = static_cast<std::uint16_t>(bits | Bit(bit));
+    }
+    return bits;
+}
+// 15 boxes for 15 bits: a bit that two boxes show leaves another without a box and does not compile.
+static_assert(BitsOfBuildingBoxes() == kBuildingBoxBits);
 
 }  // namespace
 
@@ -108,20 +137,17 @@
 }
 
 std::optional<CastleTypeRule> CastleTypeRuleOf(int typeCode) {
-    // One row per castle type code. Columns: tavern, then the upgrades of dwellings 2, 3, 4, 5, 6
-    // and the second of dwelling 6; the own buildings' names come from the building names.
-    using Allowed = std::array<bool, kTypeRuledBoxes.size()>;
-    // The columns must stay in the order of kTypeRuledBoxes, since callers match them by index.
-    // Row 3, for example, allows the tavern, the upgrades of dwellings 4 and 6, and the second
-    // upgrade of 6.
-    static constexpr std::array<Allowed, CastleTypeTable::kSize> kAllowed = {{
-        {true, true, true, true, true, true, false},    // 0
-        {true, true, false, true, true, false, false},  // 1
-        {true, true, true, true, false, false, false},  // 2
-        {true, false, false, true, false, true, true},  // 3
-        {true, false, true, false, true, true, false},  // 4
-        {false, true, true, true, true, false, false},  // 5
-    }};
+    // One row per castle type code, naming the rule-bound boxes that the type allows; the own
+    // buildings' names come from the building names.
+    static constexpr auto kAllowed = std::to_array<AllowedBoxes>({
+        Allow({B::kTavern, UpgradeBox(2), UpgradeBox(3), UpgradeBox(4), UpgradeBox(5), UpgradeBox(6)}),  // 0
+        Allow({B::kTavern, UpgradeBox(2), UpgradeBox(4), UpgradeBox(5)}),                                // 1
+        Allow({B::kTavern, UpgradeBox(2), UpgradeBox(3), UpgradeBox(4)}),                                // 2
+        Allow({B::kTavern, UpgradeBox(4), UpgradeBox(6), B::kSecondUpgrade6}),                           // 3
+        Allow({B::kTavern, UpgradeBox(3), UpgradeBox(5), UpgradeBox(6)}),                                // 4
+        Allow({UpgradeBox(2), UpgradeBox(3), UpgradeBox(4), UpgradeBox(5)}),                             // 5
+    });
+    static_assert(static_cast<int>(kAllowed.size()) == CastleTypeTable::kSize);
     const std::optional<OwnBuildings> own = OwnBuildingsOf(typeCode);
     // Keeps the index below inside the table at its upper end, even if more types have building
     // names than have rows here.
